Preset colours with a hard step at the very end of a gradient are drawn wrongly. When two or more stops share the last position of the Qt gradient, only one of their colours survives, so the ramp leading up to the step runs towards the wrong colour. This affects linear gradients with a repeated stop at 1, and elliptic path gradients with a repeated stop at the boundary. A path gradient with a step at its centre should also show the last colour given for position 1 at the centre itself. Steps elsewhere, and gradients without steps, must look as they do today.

ToQtStops converts our stop list into QGradientStops. Qt keeps one colour per position, so a stop that does not lie above its predecessor is moved up by 1e-6. This works for a step at 0 or in the middle. At 1.0 there is no room above: std::min pins the position to 1.0, the second check finds it still not above the previous stop, and the new colour overwrites the one already stored. The comment there even describes this as the last colour winning.

The overwritten colour matters more than the one that replaces it. In a step at the end, the first colour of the pair is where the preceding ramp finishes, while the last has no width of its own inside the gradient. Take red at 0, blue at 1 and green at 1. Today the result is red at 0 and green at 1, so the whole line blends from red to green and blue never appears. The wanted result is a blend from red to blue, with green only at the end point.

The reversed case has the same fault at the other end of the caller's list. With black at 0, yellow at 0 and white at 1, reversing yields white at 0, yellow at 1 and black at 1. Black then replaces yellow, and the gradient fades from white to black instead of from white to yellow. Reversing is what an elliptic path gradient needs, because its positions count from the boundary inwards. PlatformColorAt, which serves the per-pixel fill, takes each interval between neighbouring stops and so probably ramps from yellow to white already, which means the two ways of painting disagree.

My approach is to let the forward loop move colliding stops up without a ceiling, and afterwards bring whatever lies above 1 back into range from the end. The last stop goes to 1, the one before it to 0.999999, and so on until a stop already fits under the limit. For the first example the loop produces 0, 1 and 1.000001, and the second step turns that into 0, 0.999999 and 1 with all three colours intact. For the reversed one it gives white at 0, yellow at 0.999999 and black at 1.

I considered simply lowering the previous stop at the moment of the collision. That handles a pair, but with three stops at 1 the lowered one can collide with its own predecessor, and the same happens when a float position sits closer to 1 than the gap. Walking back from the end covers both, since it keeps moving stops for as long as they exceed the limit. Three stops at 1 end up at 0.999998, 0.999999 and 1.

The walk has to end at the first stop that fits, rather than enforce the gap throughout the list. Genuine stops may be closer together than 1e-6, for example 0 and 0.0000005, and enforcing the gap there would push the first one below 0. Since a list whose last position is not above 1 ends the walk at once, lists without a collision at the top keep exactly the positions they have now. The gap is then used in two functions, so I give it a name.

The centre of a path gradient needs a matching correction. PlatformColorAt answers from the front stop when p is at or below its position, but it has no counterpart for the back. With two stops at 1, the search probably ends at the first interval that reaches 1 and returns the first of the two colours, whereas the reversed Qt stops put the last colour at 0. Testing p against the back position before the loop returns the last colour. Without a step at 1, that is the colour a full blend to the last stop gives anyway.

The brushes are used both for fills and by pens, and neither has to change. Tests should paint a linear gradient with red at 0 and blue and green at 1, and expect a red and blue mix halfway along. An ellipse with a doubled stop at 0 should blend from the centre towards the second colour of that pair. PlatformColorAt can be checked directly at 1 with a doubled last stop, and an ordinary step at 0.5 deserves a check that it is unchanged.

@@ -27,8 +27,22 @@
 // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would drop.
 QColor ToQColor(ARGB argb) { return QColor::fromRgba(argb); }
 
+// The distance put between stops that share a position, far too small to be seen.
+constexpr qreal kStepGap = 1e-6;
+
+// Brings stops that were moved above 1 back into range. The last one goes to 1 and those before
+// it follow downwards, one gap apart: 0, 1, 1.000001 becomes 0, 0.999999, 1. The walk ends at the
+// first stop that fits, so stops that are close together elsewhere are left alone.
+void PullBelowOne(QGradientStops* stops) {
+  qreal limit = 1.0;
+  for (auto it = stops->rbegin(); it != stops->rend() && it->first > limit; ++it) {
+    it->first = limit;
+    limit -= kStepGap;
+  }
+}
+
 // Qt keeps one colour per position; equal positions (a hard step) are moved apart by a
-// hair so that both colours survive.
+// hair so that every colour survives, at the ends of the gradient as well as between them.
 QGradientStops ToQtStops(const std::vector<GradientStop>& stops, bool reversed) {
   QGradientStops out;
   out.reserve(static_cast<qsizetype>(stops.size()));
@@ -39,15 +53,13 @@
     const GradientStop& s = reversed ? stops[n - 1 - k] : stops[k];
     qreal pos = reversed ? 1.0 - s.position : s.position;
     pos = std::clamp(pos, 0.0, 1.0);
-    // A second stop at 0.5 moves to 0.500001. At 1.0 there is no room left above, so the check
-    // below replaces the colour already there and the last one given wins.
-    if (!out.isEmpty() && pos <= out.back().first) pos = std::min(1.0, out.back().first + 1e-6);
-    if (!out.isEmpty() && pos <= out.back().first) {
-      out.back().second = ToQColor(s.color);
-      continue;
-    }
+    // A second stop at 0.5 moves to 0.500001. A second one at 1.0 lands above 1 for the moment,
+    // which keeps the order; the whole run is shifted down once all stops are known. Replacing
+    // the earlier colour instead would bend the ramp that leads up to the step.
+    if (!out.isEmpty() && pos <= out.back().first) pos = out.back().first + kStepGap;
     out.append({pos, ToQColor(s.color)});
   }
+  PullBelowOne(&out);
   return out;
 }
 
@@ -303,6 +315,9 @@
   const double p = std::clamp(static_cast<double>(position), 0.0, 1.0);
   if (m_preset.empty()) return Lerp(surround, m_centerColor.GetValue(), p);
   if (p <= m_preset.front().position) return m_preset.front().color;
+  // With several stops at 1 the centre itself takes the last of them, as in the Qt gradient; the
+  // search below would end at the first.
+  if (p >= m_preset.back().position) return m_preset.back().color;
   for (size_t i = 1; i < m_preset.size(); ++i) {
     const GradientStop& a = m_preset[i - 1];
     const GradientStop& b = m_preset[i];
